A `SegmentSweep` that is restarted after its interval list has changed still meets the ranges in their old order, so it can miss overlaps or report pairs the wrong way round. `Restart` should sweep the list as it stands at that moment, so one sweep object can be reused between changes.

The constructor calls `SweepOrder` once, and that is when `order` is filled. `Restart` empties `active` and sets `orderPosition` and `activePosition` back to 0, but it leaves `order` alone. That is right as long as the list is unchanged. The sweep only borrows the list, though, so its owner can move ranges between two sweeps. After that, `order` no longer ascends by start, and ranges that were empty at construction are still absent from it.

Take ranges [0,4], [1,2] and [3,5], which give the order 0, 1, 2. Now the owner moves range 1 to [9,10] and calls `Restart`. Under the present lines the order stays 0, 1, 2, so the range starting at 9 is met before the one starting at 3. The sweep probably gives up range 0 at that point, because later ranges are supposed to start no earlier, and the pair (0, 2) is lost. With the order renewed it becomes 0, 2, 1 and the pair (0, 2) is reported. Similarly, if range 1 is empty at construction and is later filled with [0.5,2] beside a range 0 of [0,1], the present restart does not meet it at all, whereas the renewed order reports (0, 1).

I renew the order in `Restart` through `ReorderAfterSmallMoves` rather than `SweepOrder`. It is documented to give the same answer, it is cheap when few neighbours swap, and it falls back to a fresh sort when ranges were emptied, filled or moved far. The old `order` is a valid start for it, since it comes from one of these two functions. Building a new `SegmentSweep` for each change also works, but it sorts from scratch and gives up the storage already held.

For an unchanged list the order, and therefore the reported pairs, stay the same. What callers can notice is the cost: `Restart` now looks through the list, and a fresh sort may allocate, so it can fail where it could not before. I reset the positions first, so they are already clean if that happens. Changing the list in the middle of a sweep remains wrong until `Restart` is called, and the list object itself must stay alive. A test should pin down both examples above, a list that shrinks before the restart, and a restart on an unchanged list.

@@ -6,6 +6,8 @@
 
 SegmentSweep::SegmentSweep(const IntervalArray& intervals) : intervals(&intervals)
 {
+    // The order holds for the ranges as they stand now; after a change of the list,
+    // Restart renews it.
     SweepOrder(intervals, order);
 }
 
@@ -97,4 +99,9 @@
     active.Resize(0);
     orderPosition = 0;
     activePosition = 0;
+    // The list's owner may have changed it since the last sweep: moved ranges, emptied or
+    // filled some, or changed their number. The new sweep meets the ranges as they stand
+    // now. The old order is a good start: an unchanged list keeps it, small moves are
+    // cheap, and anything else is sorted afresh.
+    ReorderAfterSmallMoves(*intervals, order);
 }
